The two numberings of the association measures and their display names are kept in three separate hand-ordered lists, and nothing checks that these lists agree. If two entries are swapped, or a new measure is left out of one list, the program still builds and then shows a wrong name or tests a threshold against the wrong score. State each measure's two numbers and its name together, and make the build fail when a measure is missing, repeated or unnamed. The build should also check the column order of the association grid. Scores, names and threshold results must stay as they are.

The association measures have two numberings. `TMutualInfoProc` counts MI, MI3, Z, T, log likelihood and Dice from 0 to 5, while `TAssociationScore` counts Dice, MI, MI3, Z, log likelihood and T from 0 to 5. At present `kScoreOfMeasure` translates one way, `kMeasureOfScore` translates the other way, and `kMeasureNames` holds the display names in measure order. The meaning of each entry depends only on its position, and the comment at the top of the file admits that the order must follow the enums.

No code enforces that rule. `kScoreOfMeasure` and `kMeasureOfScore` should be inverses of each other, but they are typed separately and nothing compares them at compile time. The names are bare strings with no enumerator beside them, so a reader has to count positions to check them.

A concrete slip shows the cost. Suppose Z and log likelihood change places in `kMeasureOfScore` alone. `ScoreOfMeasure(TMutualInfoProc::Z)` still returns score 3, but `MeasureOfScore` for score 3 now returns log likelihood. `PassesRelationshipThresholdTests` then compares the Z threshold with the value at index 4 instead of index 2. The code compiles, and each compared value is a plausible number, so the error is hard to notice.

Growth is the other weak point. If `kAssociationMeasures` becomes 7 and a list keeps its six entries, aggregate initialization fills the last element with zeros. The seventh measure then maps to score 0, which is Dice, the seventh score maps to measure 0, which is MI, and the seventh name is empty. None of this is a compile error today.

I want one table, `kMeasureEntries`, in which each row carries the measure, its score and its name. Correspondence then no longer depends on position, and a reader can check a row by looking at that row alone. The two lookups, `kEntryOfMeasure` and `kEntryOfScore`, are built from this table at compile time, so they cannot disagree with each other.

A smaller step would be to keep the three lists and add a static assertion that the first two are inverses. That catches a slip in one of them, but it does nothing for the names, and every measure would still be entered in three places. Once the rows exist, the inverse property follows from the construction, and the checks only have to establish that the rows are complete.

Completeness means that each numbering holds every number from 0 to 5 exactly once. `HoldsEachOnce` tests this with an array of flags and rejects a number that is too large or already seen. A forgotten row is caught as well, because the zero-filled row is MI in one numbering and Dice in the other. Those two belong to different rows, so at least one of the two numbers appears twice. `NamesAreDistinct` adds that no name is empty and that no two measures share one.

These checks have a limit that I should be clear about. If someone exchanges the scores of two rows, both numberings are still complete and the build succeeds. The mistake would then read as `TMutualInfoProc::MI` next to `TAssociationScore::Z` on one line, which is much easier to spot in review than a shifted position. Comparing enumerator names is not something standard C++20 offers, so I leave that to the reader and to tests.

`kAssociationGridColumnOrder` is an array of the same element type and size, and it is also positional. It deliberately uses a different order, so I cannot compare it with the table, but it must still name every measure once. The same helper covers it with one more assertion. I also assert that `kAssociationScores`, the count that the settings records use for their thresholds, equals `kAssociationMeasures`, since the translation only makes sense when the two counts match.

The three public lookups keep their signatures and still index with `at`. This matters because callers cast stored numbers to the enum before they call: the key-words code does so with its statistic setting. A score of 9 makes `at` throw `std::out_of_range` today, and it does the same with `kEntryOfScore`. Indexing with plain brackets would turn that into undefined behaviour, so I keep `at`.

The two loops can run over the rows directly. `AllRelationships` currently casts an integer to `TMutualInfoProc`, and with the table it takes the measure from the row and stores the result at `MeasureIndex` of that measure. The order of the rows does not affect the array, because each result goes to its own index and the completeness check guarantees that all six are filled.

In `PassesRelationshipThresholdTests` the row supplies both numbers, so the detour through `MeasureOfScore` disappears. Take a check that tests only T with a threshold of 2.0, and a T value of 2.12. Today the loop reaches `s` = 5, finds the measure T and reads index 3, and the check passes. With the rows, the T entry gives `s` = 5 and index 3, so 2.12 is compared with 2.0 again and the result is again true. The function only combines the outcomes with and and or, so visiting the scores in another order cannot change its answer. A value equal to `kAssociationNotComputable` still fails through the same comparison.

All the new machinery is `constexpr`, and the lookups are constants, so nothing has to be initialized at run time and no static-initialization order arises. The language level already allows this, since the file uses `std::span` from C++20. I include `<cstddef>` because the helpers lean on `size_t`. The file comment also has to change, because its warning about positional tables would otherwise be false.

The static assertions are themselves the test for missing and repeated rows, so no run-time test is needed there. What a test should pin down is the part they cannot see, namely the pairing. It should check all six pairs against literal numbers, for example Z with 3, T with 5 and Dice with 0, together with the six display names. A threshold test that gives each of the six values a different size, and tests one score at a time, would show that every score reads its own value.

@@ -3,12 +3,14 @@
  * RelationshipComputation screens the counts, reduces the horizons to a span, lets Compute apply
  * the formula in doubles, and turns NaN, infinity and oversized results into
  * kAssociationNotComputable. AllRelationships repeats this for each measure, and
- * PassesRelationshipThresholdTests reads such an array through the table that joins the two
- * numberings. The tables are positional, so their order must follow the enums.
+ * PassesRelationshipThresholdTests reads such an array through kMeasureEntries, the one table that
+ * joins the two numberings and the names. The lookups are built from that table, and static
+ * assertions stop the build when a measure is missing from it, repeated or without a name.
  */
 #include "platform/association.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/settings_records.h"
@@ -17,17 +19,76 @@
 
 namespace {
 
-// TMutualInfoProc -> TAssociationScore, indexed by the measure.
-constexpr std::array<TAssociationScore, kAssociationMeasures> kScoreOfMeasure = {
-    TAssociationScore::MI, TAssociationScore::MI3, TAssociationScore::Z,
-    TAssociationScore::T,  TAssociationScore::LogLikelihood, TAssociationScore::Dice};
-// TAssociationScore -> TMutualInfoProc, indexed by the score.
-constexpr std::array<TMutualInfoProc, kAssociationMeasures> kMeasureOfScore = {
-    TMutualInfoProc::Dice, TMutualInfoProc::MI, TMutualInfoProc::MI3,
-    TMutualInfoProc::Z,    TMutualInfoProc::LogLikelihood, TMutualInfoProc::T};
-
-constexpr std::array<UnicodeStringView, kAssociationMeasures> kMeasureNames = {
-    u"MI", u"MI3", u"Z score", u"T score", u"log likelihood", u"Dice coefficient"};
+// One measure: its number in each numbering and its display name.
+struct TMeasureEntry {
+    TMutualInfoProc measure;
+    TAssociationScore score;
+    UnicodeStringView name;
+};
+using TMeasureEntries = std::array<TMeasureEntry, kAssociationMeasures>;
+
+// The rows may stand in any order. A measure left out leaves a row of zeros without a name, which
+// the assertions below refuse.
+constexpr TMeasureEntries kMeasureEntries = {{
+    {TMutualInfoProc::MI, TAssociationScore::MI, u"MI"},
+    {TMutualInfoProc::MI3, TAssociationScore::MI3, u"MI3"},
+    {TMutualInfoProc::Z, TAssociationScore::Z, u"Z score"},
+    {TMutualInfoProc::T, TAssociationScore::T, u"T score"},
+    {TMutualInfoProc::LogLikelihood, TAssociationScore::LogLikelihood, u"log likelihood"},
+    {TMutualInfoProc::Dice, TAssociationScore::Dice, u"Dice coefficient"},
+}};
+
+// One numbering, in the order of the rows.
+template <typename TNumber>
+constexpr std::array<TNumber, kAssociationMeasures> NumbersOf(TNumber TMeasureEntry::*field) {
+    std::array<TNumber, kAssociationMeasures> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = kMeasureEntries[i].*field;
+    return numbers;
+}
+
+// Whether numbers holds each of 0 to kAssociationMeasures - 1 exactly once.
+template <typename TNumber>
+constexpr bool HoldsEachOnce(const std::array<TNumber, kAssociationMeasures>& numbers) {
+    std::array<bool, kAssociationMeasures> seen{};
+    for (TNumber number : numbers) {
+        const size_t i = static_cast<size_t>(number);
+        if (i >= seen.size() || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// Whether every measure has a name that no other measure has.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kMeasureEntries.size(); ++i) {
+        if (kMeasureEntries[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kMeasureEntries[j].name == kMeasureEntries[i].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kAssociationMeasures == kAssociationScores, "the settings records count the scores differently");
+static_assert(HoldsEachOnce(NumbersOf(&TMeasureEntry::measure)), "a TMutualInfoProc is missing or repeated");
+static_assert(HoldsEachOnce(NumbersOf(&TMeasureEntry::score)), "a TAssociationScore is missing or repeated");
+static_assert(NamesAreDistinct(), "a measure has no name or shares one");
+static_assert(HoldsEachOnce(kAssociationGridColumnOrder), "the grid columns miss or repeat a measure");
+
+// The rows reordered so that each stands at its number in the given numbering.
+template <typename TNumber>
+constexpr TMeasureEntries EntriesBy(TNumber TMeasureEntry::*field) {
+    TMeasureEntries ordered{};
+    for (const TMeasureEntry& entry : kMeasureEntries)
+        ordered[static_cast<size_t>(entry.*field)] = entry;
+    return ordered;
+}
+
+constexpr TMeasureEntries kEntryOfMeasure = EntriesBy(&TMeasureEntry::measure);
+constexpr TMeasureEntries kEntryOfScore = EntriesBy(&TMeasureEntry::score);
 
 // O ln(O / E) of one cell, 0 for an empty cell.
 double LogLikelihoodTerm(double observed, double expected) {
@@ -83,11 +144,11 @@
     return static_cast<TMutualInfoProc>(b);
 }
 
-TAssociationScore ScoreOfMeasure(TMutualInfoProc m) { return kScoreOfMeasure.at(MeasureIndex(m)); }
-
-TMutualInfoProc MeasureOfScore(TAssociationScore s) { return kMeasureOfScore.at(static_cast<size_t>(s)); }
-
-UnicodeString MutualInfoChoices(TMutualInfoProc m) { return UnicodeString(kMeasureNames.at(MeasureIndex(m))); }
+TAssociationScore ScoreOfMeasure(TMutualInfoProc m) { return kEntryOfMeasure.at(MeasureIndex(m)).score; }
+
+TMutualInfoProc MeasureOfScore(TAssociationScore s) { return kEntryOfScore.at(static_cast<size_t>(s)).measure; }
+
+UnicodeString MutualInfoChoices(TMutualInfoProc m) { return UnicodeString(kEntryOfMeasure.at(MeasureIndex(m)).name); }
 
 float RelationshipComputation(TMutualInfoProc m, int64_t joint, int64_t f1, int64_t f2, int64_t n,
                               std::array<int16_t, 2> horizons) {
@@ -107,8 +168,8 @@
 TRelationshipArray AllRelationships(int64_t joint, int64_t f1, int64_t f2, int64_t n,
                                     std::array<int16_t, 2> horizons) {
     TRelationshipArray values{};
-    for (int32_t m = 0; m < kAssociationMeasures; ++m)
-        values[m] = RelationshipComputation(static_cast<TMutualInfoProc>(m), joint, f1, f2, n, horizons);
+    for (const TMeasureEntry& entry : kMeasureEntries)
+        values[MeasureIndex(entry.measure)] = RelationshipComputation(entry.measure, joint, f1, f2, n, horizons);
     return values;
 }
 
@@ -116,13 +177,14 @@
     bool any_tested = false;
     bool any_passed = false;
     bool all_passed = true;
-    for (int32_t s = 0; s < kAssociationMeasures; ++s) {
+    for (const TMeasureEntry& entry : kMeasureEntries) {
+        const int32_t s = static_cast<int32_t>(entry.score);
         if (!checks.tested(s))
             continue;
         any_tested = true;
-        // The loop runs in score numbering but values is in measure numbering: s = 5 is T, found
-        // at index 3.
-        const float v = values[MeasureIndex(MeasureOfScore(static_cast<TAssociationScore>(s)))];
+        // checks is in score numbering but values is in measure numbering: T is s = 5, found at
+        // index 3.
+        const float v = values[MeasureIndex(entry.measure)];
         // The marker needs its own test, since a threshold below it would otherwise let it pass.
         const bool passed = v != kAssociationNotComputable && v >= checks.threshold(s);
         any_passed = any_passed || passed;
